Some of the test helpers fail without saying so. UseDummyDrivers ignores a refused hint, so when SDL_VIDEODRIVER or SDL_AUDIODRIVER is set in the environment to a real driver, the tests use that driver. WriteBytes returns normally when the file cannot be created or written, and ReadBytes gives an empty vector for a missing file, so a test can go on with wrong data or pass for the wrong reason. The dummy drivers should win over the environment, and these three helpers should throw when they cannot do their work. Where they succeed today, nothing should change.

Three helpers in this file promise something and then do not check that it happened. UseDummyDrivers discards the result of both SDL_SetHint calls, WriteBytes does not look at the stream after opening it or writing to it, and ReadBytes builds its vector from a stream that may not have opened. In each case the failing test shows a symptom far from the cause, or shows none at all.

The driver problem comes from how SDL2 ranks hints. The hint names SDL_HINT_VIDEODRIVER and SDL_HINT_AUDIODRIVER are also the names of the environment variables SDL_VIDEODRIVER and SDL_AUDIODRIVER. When such a variable is set, SDL2 refuses a hint of normal priority, and SDL_SetHint reports that only by returning SDL_FALSE. SDL_GetHint then keeps answering the environment's value.

Take a developer's shell with SDL_VIDEODRIVER set to x11. Today SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy") returns SDL_FALSE, the function returns as if all were well, and SDL opens real windows, or fails on a machine without a display. With the new code the refusal is noticed, SDL_GetHint answers "x11", and the hint is set again with SDL_HINT_OVERRIDE, after which SDL_GetHint answers "dummy".

The obvious shorter fix is to use SDL_HINT_OVERRIDE every time, but I decide against it. An override also blocks every later SDL_SetHint of normal priority on the same name. The back end or a test may well choose another audio driver that way, for instance to simulate a missing device, and I would have to check each such place. Trying SDL_SetHint first leaves a machine without these variables exactly as it is today, with a hint of normal priority.

There is a second case in which the override is unnecessary. A build machine may already export SDL_VIDEODRIVER=dummy, and then SDL_SetHint is refused although the wanted driver is in force. Comparing the value of SDL_GetHint with "dummy" recognises this and returns without raising the priority. Only a refusal combined with a different value leads to the override, and if even that is refused, a std::runtime_error names the hint. I prefer this to clearing the variables, because that would alter the process environment for any code that reads it later.

WriteBytes has the ordinary ofstream trap. If the folder in the path does not exist, the stream starts in a failed state, write does nothing, and the function returns. A test that then opens the file sees a missing file, or finds an older one if the write was meant to replace it. Checking the stream right after construction separates a file that cannot be created from one that cannot be written completely.

Checking after write alone would not be enough, because small contents normally stay in the stream's buffer until it is flushed. If the disk is full, the error may appear only in the destructor, which has no way to report it. I therefore call close explicitly and test the stream afterwards, since close sets failbit when the final flush or the closing itself fails.

ReadBytes is the most misleading of the three. For a path that does not exist, the istreambuf_iterator pair is at its end immediately and the result is an empty vector, the same value as for a file of zero bytes. A test comparing two files that were both never written would find {} equal to {} and pass. With the new code the first ReadBytes call throws std::filesystem::filesystem_error, whose message normally carries the path and the system's reason.

I ask std::filesystem::file_size for the length before reading, rather than only adding a check on the ifstream. Opening a folder for reading can succeed on some systems, and iterators over the stream buffer leave the stream's state flags alone, so a read error can look like the end of the file. With the size known, a file of 1000 bytes must yield a gcount of 1000, and anything less throws. A file that really is empty has size 0, reads 0 bytes and still returns an empty vector.

The exceptions suit how these helpers are used. Tests call them in SetUp functions or directly in test bodies, where an uncaught exception fails the test with its message. Png already throws media::TSdlError when it gets no surface, so throwing from a helper is not new here. For the file and hint failures I use std::runtime_error instead, because TSdlError appends SDL_GetError(), which has nothing to say about a file and probably nothing useful about a refused hint.

The signatures stay as they are, so callers compile unchanged, and calls that succeed today leave the same bytes on disk and return the same bytes. The one thing to check is whether some test relies on ReadBytes answering empty for an absent file, or on WriteBytes quietly doing nothing. I consider that unlikely, and such a test should ask std::filesystem::exists instead. The includes change with the code: filesystem, stdexcept, string and string_view are named directly, cstdint covers the size type, and iterator is no longer needed.

A test of these helpers should pin down a few things. A round trip through WriteBytes and ReadBytes returns equal bytes, for an empty vector as well. Reading a missing file throws, and so does writing into a folder that does not exist. For the drivers, setting SDL_VIDEODRIVER to some other name before UseDummyDrivers should leave SDL_GetHint answering "dummy". That last test has to restore the variable and is best run in its own process, because the override outlives it.

@@ -2,6 +2,8 @@
  * Supplies the back end's tests with generated data and a test double. Png and Wav build small
  * pictures and sounds in memory and pass them through the back end's own encoders. The Fields
  * helpers fill archive item records, and WriteBytes and ReadBytes move bytes to and from disk.
+ * UseDummyDrivers, WriteBytes and ReadBytes throw when they cannot do their work, so a test stops
+ * at the step that failed instead of going on with a real driver or with missing data.
  * TRecordingEvents turns each window event into a short string in Calls, so a test can compare the
  * whole sequence, hook each tick and make one key handler throw.
  */
@@ -10,19 +12,49 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "media/vtEncode.h"
 #include "media/vtSdlError.h"
 
 namespace quellix::testing {
 
+namespace {
+
+constexpr const char* DummyDriver = "dummy";
+
+// Makes the hint answer SDL's dummy driver, whatever the environment asks for. An environment
+// variable of the hint's name wins over a hint of normal priority; SDL_SetHint tells that only
+// by its result.
+void ChooseDummyDriver(const char* hint) {
+  if (SDL_SetHint(hint, DummyDriver)) return;
+  // Being refused does no harm when the environment names the dummy driver itself.
+  const char* current = SDL_GetHint(hint);
+  if (current != nullptr && std::string_view(current) == DummyDriver) return;
+  // An override beats the environment, but also every later hint of normal priority, so it is
+  // kept for the one case that needs it.
+  if (!SDL_SetHintWithPriority(hint, DummyDriver, SDL_HINT_OVERRIDE)) {
+    throw std::runtime_error(std::string("cannot choose the dummy driver with ") + hint);
+  }
+}
+
+// The error of a file helper: what could not be done, and to which file.
+std::runtime_error FileError(const std::string& what, const std::string& path) {
+  return std::runtime_error("test file: " + what + " " + path);
+}
+
+}  // namespace
+
 void UseDummyDrivers() {
   // Hints are read when SDL starts a subsystem, so this must run before the platform is created.
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-  SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+  ChooseDummyDriver(SDL_HINT_VIDEODRIVER);
+  ChooseDummyDriver(SDL_HINT_AUDIODRIVER);
 }
 
 media::TSdlPlatformOptions WindowedOptions() {
@@ -73,13 +105,26 @@
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw FileError("cannot create", path);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed here, not by the destructor: the last bytes may be written only now, and a failure
+  // to write them must still be seen.
+  out.close();
+  if (!out) throw FileError("cannot write", path);
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
+  // file_size throws for a missing file, which must not pass for an empty one. The size also
+  // tells a read that was cut short from a complete one.
+  const std::uintmax_t size = std::filesystem::file_size(path);
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw FileError("cannot open", path);
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  const auto wanted = static_cast<std::streamsize>(bytes.size());
+  in.read(reinterpret_cast<char*>(bytes.data()), wanted);
+  if (in.gcount() != wanted) throw FileError("cannot read all of", path);
+  return bytes;
 }
 
 void TRecordingEvents::FormKeyUp(int32_t key) {
